The large tile's sweep over the whole table checks only whether each property value is a dash. A tile showing another column's number, or a temperature in the wrong unit, would pass for most elements. The tests should compare the symbol, name, atomic number, mass and all property rows of every element with that element's own table row, in kelvin, Celsius and Fahrenheit. They should also hold over the table that a temperature caption keeps its unit until a new temperature is written. The existing checks stay, and the tile itself does not change.

The sweep over every colouring visits every element, but it asks very little about the property texts. It computes `missing` from the table cell and then requires that the value text equals "-" exactly when the cell is missing. This finds a lost value or a stray dash. It says nothing about which number stands there when the cell does hold one.

An example shows the gap. Tungsten boils at 5,828 K, and the sweep runs with the unit set to `farenheit`. If the tile wrote "5,828" beside a Fahrenheit caption, the comparison with "-" would be false, `missing` would be false, and the check would pass. With the comparison I have in mind, the expected text is `temperatureText(5828, "farenheit")`, which is "10,030.7", and the wrong text fails.

The same weakness covers mixed-up columns. Where an element has both an atomic and an ionic radius, exchanging the two gives two texts that are not dashes, so the sweep accepts them. The hand-written cases protect the elements they name, but they are a selection and cannot stand for the whole table.

I could lengthen the hand-written list instead. For 115 elements, six properties and three units that would be a second copy of the table inside the test, and nobody would review it properly. The table is already available to the fixture through `row(place)`, so the expectation can be worked out from the element's row.

The mapping from property row to table column exists already, as the local `columns` array in the colouring sweep. I want it at file level as `kRowSources`, with the caption beside the column, so that the sweep and the new tests read one list. Two copies in the same order would sooner or later disagree. The local array then goes, and the sweep takes its column from the shared list.

`expectedRow` builds a `Shown` for one row of one element in one unit, so the existing `expectShown` can compare it. A missing cell gives "-" at 0.4, and any other cell gives its text at 1. Temperatures go through `temperatureText`, because some cells hold their number as a text and `toNumber()` reads both forms. Ionization energies go through `groupedText`, so 1312 is expected as "1,312". The electronegativity and the two radii keep their plain text.

Using the tile's own static functions for the expected texts has a cost: an error in the rounding would appear on both sides and cancel out. I accept that, because the number tests check those functions against literal texts. What the sweep adds is a different question, namely whether the right cell reaches the right label with the right unit. Writing the rounding a second time in the test would only add another place for mistakes.

A derived expectation can be wrong itself, so it needs an anchor. The loop over the hand-written cases already has a literal `c.want` for a place, a row and a unit. I let it also compare `expectedRow` with that literal. If somebody later moves an entry in `kRowSources`, the failure then names the expectation as well as the tile, which makes the cause easier to find.

The labels above and below the properties deserve the same treatment. `expectHeading` compares the symbol and the name in bold, the atomic number and the mass with their lead-in texts, and the opacity of the mass. A mass such as "(98)" is a text in the table and is expected as it stands at full opacity, while a missing mass is expected as a dash at 0.4. I leave the orbital out, because how its cell spells the italics is not something I want to assume here.

Captions of missing temperatures are the delicate case. The tile leaves such a caption as the last written temperature left it, so in general the expected caption depends on what was filled before. In the sweep by units this does no harm: each unit starts with hydrogen, which has both a melting and a boiling point, so both captions carry the current unit before any element with a gap is reached.

That rule should also be tested where it matters, which is when the unit changes between fillings. A second walk therefore takes a different unit for each successive place and remembers, for melting and boiling separately, the caption of the last temperature that was written. Place 1 is filled in Celsius, place 2 in Fahrenheit and place 3 in kelvin. An element without a boiling point must then show "-" beside the remembered caption, whatever the record says now.

I considered making the tile rewrite the captions of missing temperatures, which would simplify the expectation. That would change what the app shows, and the present behaviour is held on purpose by a test of its own. The tests follow the program here.

In the colouring sweep I keep the dash check and the opacity checks and add the value comparison beside them. The caption texts are not compared there, since the colouring does not bear on them. The blank place is skipped in the new loops too, because `colorBlock` is meant for real elements only.

The cost is modest. The sweep by units fills the tile 345 times and the walk 115 times, on one device, whereas the colouring sweep already repeats the table for each colouring on two devices. The walk also saves the settings record once per element, which goes to the test's own temporary folder. The failure traces should name the place and the unit, because with this many fillings a bare mismatch of two numbers would be hard to locate.

@@ -1,5 +1,6 @@
 // The large tile: how it writes numbers and temperatures, its layout on every kind of
-// device, the texts and opacities it shows for telling elements, and its picture.
+// device, the texts and opacities it shows for telling elements and, worked out from the
+// table, for every element, and its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,6 +299,59 @@
     EXPECT_DOUBLE_EQ(got.alpha, want.alpha) << want.caption;
 }
 
+// The units of the settings record, by their keys there.
+const char* const kUnits[] = {"kelvin", "celsius", "farenheit"};
+
+// The table column a property row reads, and its caption. The two temperatures have only the
+// property's name here, since the rest of their caption depends on the unit.
+struct RowSource {
+    Data_Table::Column column;
+    const char* caption;
+};
+// Listed in the order of PropertyRow, as row i of the tile is compared with entry i here. A new or
+// moved row needs the same change in this list.
+const RowSource kRowSources[App_BlockLarge::ROWS] = {
+    {Data_Table::electronegativity, "Electroneg-<BR>ativity(eV):"},
+    {Data_Table::ionizationEnergy, "Ionization en.<BR> (kJ/mole):"},
+    {Data_Table::atomicRadius, "Radius (pm):"},
+    {Data_Table::ionicRadius, "Ionic radius (pm):"},
+    {Data_Table::meltingPoint, "Melting"},
+    {Data_Table::boilingPoint, "Boiling"},
+};
+
+// A cell as a label writes it: a dash when missing, a number in its shortest form, a text as it
+// stands.
+std::string cellText(const Data_Cell& cell) {
+    if (cell.isMissing()) return "-";
+    return cell.isNumber() ? App_BlockLarge::numberText(cell.number()) : cell.text();
+}
+
+// What a property row has to show for an element, worked out from the element's table row. The
+// caption of a missing temperature is given in `unit` too, which holds only if the temperature
+// written last was in that unit.
+Shown expectedRow(const Data_Table::Row& element, App_BlockLarge::PropertyRow row, const std::string& unit) {
+    const RowSource& source = kRowSources[size_t(row)];
+    const Data_Cell& cell = element[size_t(source.column)];
+    const bool isTemperature = row == App_BlockLarge::MELTING || row == App_BlockLarge::BOILING;
+    Shown want{source.caption, cellText(cell), cell.isMissing() ? 0.4 : 1};
+    if (isTemperature) want.caption = App_BlockLarge::temperatureCaption(source.caption, unit);
+    if (cell.isMissing()) return want;
+    // Some temperatures are texts that spell a number; toNumber reads both kinds.
+    if (isTemperature) want.value = App_BlockLarge::temperatureText(cell.toNumber().value(), unit);
+    if (row == App_BlockLarge::IONIZATION) want.value = App_BlockLarge::groupedText(want.value);
+    return want;
+}
+
+// The labels outside the property rows that repeat a cell of the element's table row.
+void expectHeading(const App_BlockLarge& tile, const Data_Table::Row& element) {
+    const Data_Cell& mass = element[Data_Table::atomicMass];
+    EXPECT_EQ(html(tile.symbolLabel), "<B>" + cellText(element[Data_Table::symbol]) + "</B>");
+    EXPECT_EQ(html(tile.nameLabel), "<B>" + cellText(element[Data_Table::name]) + "</B>");
+    EXPECT_EQ(html(tile.numberLabel), "Atomic number: " + cellText(element[Data_Table::atomicNumber]));
+    EXPECT_EQ(html(tile.massLabel), "Average atomic mass (amu): " + cellText(mass));
+    EXPECT_DOUBLE_EQ(tile.massLabel->alpha(), mass.isMissing() ? 0.4 : 1);
+}
+
 // One tile is filled again for every case, so a text, unit or opacity left over from the case
 // before would show up as a failure.
 TEST_F(App_BlockLargeTest, TelltaleElementsInEveryUnit) {
@@ -339,6 +393,12 @@
         setUnit(c.unit);
         fill(tile, c.place);
         expectShown(tile, c.row, c.want);
+        // The tests over the whole table rely on expectedRow, so it is held to the same
+        // hand-written texts.
+        const Shown derived = expectedRow(row(c.place), c.row, c.unit);
+        EXPECT_EQ(derived.caption, c.want.caption);
+        EXPECT_EQ(derived.value, c.want.value);
+        EXPECT_DOUBLE_EQ(derived.alpha, c.want.alpha);
     }
 }
 
@@ -403,6 +463,28 @@
         Shown got = shown(tile, App_BlockLarge::PropertyRow(i));
         EXPECT_EQ(got.value, "-") << got.caption;
         EXPECT_DOUBLE_EQ(got.alpha, 0.4) << got.caption;
+    }
+}
+
+// Compares every label that repeats a table cell with that cell, so a value from a neighbouring
+// column, another element or another unit cannot pass.
+TEST_F(App_BlockLargeTest, EveryElementShowsItsOwnRowInEveryUnit) {
+    useDevice("tablet-ios-2x");
+    App_BlockLarge tile(models->scaleTo());
+    for (const char* unit : kUnits) {
+        setUnit(unit);
+        // Hydrogen comes first and has both temperatures, so both captions are in the new unit
+        // before an element without a temperature leaves them as they are.
+        for (int place = 1; place <= Data_Table::kPlaces; ++place) {
+            if (place == Data_Table::kBlankPlace) continue;
+            SCOPED_TRACE(std::to_string(place) + " " + unit);
+            fill(tile, place);
+            expectHeading(tile, row(place));
+            for (int i = 0; i < App_BlockLarge::ROWS; ++i) {
+                const auto property = App_BlockLarge::PropertyRow(i);
+                expectShown(tile, property, expectedRow(row(place), property, unit));
+            }
+        }
     }
 }
 
@@ -430,6 +512,32 @@
     const rt::Rect f = tile.blockColorUp->bounds();
     const auto& boiling = tile.properties[App_BlockLarge::BOILING].caption;
     EXPECT_NEAR(boiling->bounds().right(), f.x + tile.blockDataLine, 1e-6);
+}
+
+// The same rule over the whole table, with another unit for each element: a caption names the unit
+// of the temperature written last in its own row, whatever the record says by now.
+TEST_F(App_BlockLargeTest, CaptionsKeepTheUnitOfTheLastTemperatureOverTheTable) {
+    useDevice("tablet-ios-2x");
+    App_BlockLarge tile(models->scaleTo());
+    // Only the entries of the two temperatures are used. Hydrogen, filled first, sets both.
+    std::string lastCaptions[App_BlockLarge::ROWS];
+    for (int place = 1; place <= Data_Table::kPlaces; ++place) {
+        if (place == Data_Table::kBlankPlace) continue;
+        const char* unit = kUnits[place % 3];
+        SCOPED_TRACE(std::to_string(place) + " " + unit);
+        setUnit(unit);
+        fill(tile, place);
+        for (const auto property : {App_BlockLarge::MELTING, App_BlockLarge::BOILING}) {
+            Shown want = expectedRow(row(place), property, unit);
+            std::string& lastCaption = lastCaptions[size_t(property)];
+            if (want.value == "-") {
+                want.caption = lastCaption;
+            } else {
+                lastCaption = want.caption;
+            }
+            expectShown(tile, property, want);
+        }
+    }
 }
 
 TEST_F(App_BlockLargeTest, AndroidTextsAreCorrectedAgainstTheSameScale) {
@@ -544,11 +652,6 @@
         // face's place and size.
         const rt::Rect f = tile.blockColorUp->bounds();
         const double line = f.x + tile.blockDataLine;
-        // Listed in the order of PropertyRow, as row i of the tile is compared with column i here.
-        // A new or moved row needs the same change in this list.
-        const int columns[App_BlockLarge::ROWS] = {Data_Table::electronegativity, Data_Table::ionizationEnergy,
-                                                   Data_Table::atomicRadius,      Data_Table::ionicRadius,
-                                                   Data_Table::meltingPoint,      Data_Table::boilingPoint};
         // Set once per device, outside the loop over the colourings, so all colourings must give
         // one and the same picture size.
         int width = -1, height = -1;
@@ -570,7 +673,10 @@
                 EXPECT_EQ(shown.dump().find("nothing"), std::string::npos) << shown.dump();
                 for (int i = 0; i < App_BlockLarge::ROWS; ++i) {
                     const App_BlockLarge::Property& p = tile.properties[size_t(i)];
-                    const bool missing = element[size_t(columns[i])].isMissing();
+                    const bool missing = element[size_t(kRowSources[i].column)].isMissing();
+                    // The colouring must not change which value is shown, nor its unit.
+                    const Shown want = expectedRow(element, App_BlockLarge::PropertyRow(i), "farenheit");
+                    EXPECT_EQ(html(p.value), want.value) << html(p.caption);
                     // Works both ways: a missing value must give the dash, and a dash may not
                     // stand where the table has a value.
                     EXPECT_EQ(html(p.value) == "-", missing) << html(p.caption);
